When a host turns on polyline editing (viEditPolyline) and a single polyline is selected, the view gives no sign of where its points are. PolylinePointAt reacts within a few pixels of each point, so the user has to guess where to press, above all on nearly straight runs. While that interaction is on, please mark the points of the selected polyline in the shown part of the view, and fill the point being dragged with the grip pen's colour. The marks should match the area that reacts. With the interaction off, painting stays as it is.

DrawSelectionGrips walks selectedObjects_ and calls DrawObjectGrips for each object it can resolve, and that is all it does. No step there concerns the points of a polyline. PolylinePointAt, on the other hand, answers the index of a point when the pointer is at most 3 view pixels away on both axes. The points are therefore live targets that the selection drawing never points out.

The need follows from that mismatch. A bend in a polyline can be guessed from the outline, but a point on a straight run looks like any other spot on the line. The mouse code stores the result of PolylinePointAt in DraggedPolylinePoint, and it removes that point when Ctrl is held, so pressing on a point the user did not know about has real consequences.

Both sides should agree on which polyline is meant and on how far a point reaches. OnlySelectedPolyline already answers the first question: exactly one selected object, and that object a polyline. It is defined far below the drawing code, so I move it into the anonymous namespace at the top, where the drawing can call it too. The literal 3 becomes kPolylinePointReach, which both the hit test and the marks use, so a later change of one cannot leave the other behind.

I considered sending each point through DrawGrip, as is done for the object's other grips. The trouble is size: a grip's size is a host setting with its own setter, so a mark of 10 pixels would promise a reach that PolylinePointAt does not honour. The hit test compares each axis separately, which makes the reacting area a square, and a square of the same reach is the honest picture of it. I still take colour, style and mode from GripPen, and colour and style from GripBrush, so the marks follow the host's look. The outline width is fixed at one pixel because the mark is so small.

The marks depend on viEditPolyline being set in VectorInteraction. Drawing them for any selected polyline would change what existing hosts see, and it would advertise points that probably do not answer the mouse in other modes. SetVectorInteraction only stores the value, so a host that switches the mode sees the marks at the next paint. I leave that as it is, since the setter is not part of this work.

Take a point that maps to view position (50, 40). Today PolylinePointAt(53, 37) finds it and PolylinePointAt(54, 40) does not, while DrawSelectionGrips adds no mark for it. With the new code both answers are the same, because the constant is still 3, and in edit mode a rectangle is requested with corners (47, 37) and (53, 43). Without viEditPolyline, DrawSelectionGrips returns straight after its existing loop, so the same paint does the same work as before.

The dragged point gets a fill in the pen's colour at full opacity, and it is drawn last so that neighbouring marks do not cover it. I leave it out of the ordinary pass instead of painting over it, because a grip pen with an inverting mode could cancel its own outline when drawn twice. DraggedPolylinePoint may be negative or may be stale after points were removed, so it is checked against the number of points before it is used as an index. If a host gives the grip pen and a solid grip brush the same colour, the two kinds of mark differ only in opacity, which I accept.

Zoomed-out polylines often have several successive points on one view pixel. Stacked half-transparent squares would build up to a darker mark and waste drawing, so a point at the same place as the previously marked one is skipped. For view points (10, 10), (10, 10) and (30, 10) with index 2 being dragged, that gives one ordinary mark at (10, 10) and one filled mark at (30, 10). Only successive duplicates are caught, which suits the common case without keeping a set of positions.

Points outside the shown area are tested with IERectanglesOverlap and skipped, so a long polyline at high zoom does not send far-off rectangles to the canvas. The corners are computed in 64 bits and clamped with IEClampI, because a mapped point may sit at the edge of the coordinate range. The comment on PolylineViewPoints also has to mention the marks, since choosing the dragged point by index relies on the order of that result.

A test should select one polyline, set viEditPolyline and check that pixels change around a point in the middle of a straight run, then clear the interaction and check that they do not. It should also cover two selected polylines, which get no marks, and a drag in which the dragged point's centre takes the grip pen's colour. The limits of PolylinePointAt deserve a check at distances 3 and 4, as they must stay where they are.

@@ -1,5 +1,6 @@
 // Grips of the selected objects (drawing and finding them), selecting at a
-// point or in a rectangle, moving and resizing, polyline points, and the
+// point or in a rectangle, moving and resizing, polyline points (marking,
+// finding and editing them), and the
 // rubber bands of a drag.
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,52 @@
 // axis still counts.
 bool HasLabelRect(const TIEVObject& o) {
   return o.LabelRect.Right != o.LabelRect.Left || o.LabelRect.Bottom != o.LabelRect.Top;
+}
+
+// How far from a polyline point, in view pixels along each axis, the pointer still catches it. The
+// marks on the points are drawn with the same reach, so what is drawn is what reacts.
+constexpr int32_t kPolylinePointReach = 3;
+
+// Point editing needs exactly one selected object, and that a polyline; otherwise no points are
+// marked and the searches for a point or a segment answer -1.
+TIEVObject* OnlySelectedPolyline(TDudarEzVect& v) {
+  if (v.SelectedObjects().size() != 1) return nullptr;
+  TIEVObject* o = v.ObjectByHandle(v.SelectedObjects()[0]);
+  return o && o->Kind == ievkPolyline ? o : nullptr;
+}
+
+// Marks the view points of a polyline, as far as they lie in `shown` (edges included). The point
+// with the index `dragged` is filled with the pen's colour; an index of no point marks none so.
+void DrawPolylinePointMarks(TCanvas& canvas, const std::vector<TPoint>& pts, const TRect& shown, const TPen& pen,
+                            const TBrush& brush, int32_t dragged) {
+  TIECanvas c(canvas, true, true);
+  c.Pen().SetWidth(1);
+  c.Pen().SetColor(pen.Color);
+  c.Pen().SetStyle(pen.Style);
+  c.Pen().SetMode(pen.Mode);
+  c.Pen().SetTransparency(180);
+  c.Brush().SetColor(brush.Color);
+  c.Brush().SetStyle(brush.Style);
+  c.Brush().SetTransparency(180);
+  auto mark = [&](const TPoint& p) {
+    const int32_t l = IEClampI(int64_t(p.X) - kPolylinePointReach), t = IEClampI(int64_t(p.Y) - kPolylinePointReach);
+    const int32_t r = IEClampI(int64_t(p.X) + kPolylinePointReach), b = IEClampI(int64_t(p.Y) + kPolylinePointReach);
+    if (IERectanglesOverlap(l, t, r, b, shown.Left, shown.Top, shown.Right, shown.Bottom)) c.Rectangle(l, t, r, b);
+  };
+  const TPoint* last = nullptr;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // The dragged point is drawn once, after the others: an inverting pen would cancel itself.
+    if (static_cast<int32_t>(i) == dragged) continue;
+    // Zoomed out, successive points often fall on one pixel; one mark stands for them.
+    if (last && last->X == pts[i].X && last->Y == pts[i].Y) continue;
+    last = &pts[i];
+    mark(pts[i]);
+  }
+  if (dragged < 0 || dragged >= static_cast<int32_t>(pts.size())) return;
+  c.Brush().SetColor(pen.Color);
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetTransparency(255);
+  mark(pts[static_cast<size_t>(dragged)]);
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 // Recorded points live in the space of PolylineBounds: each is taken relative to that box, scaled,
 // and set off from X1, Y1 before the view mapping. With Left = 10, sx = 2 and X1 = 100, a recorded
 // X of 15 lies at picture column 110. The result keeps the order and indices of PolylinePoints, on
-// which PolylinePointAt and PolylineSegmentAt rely.
+// which PolylinePointAt, PolylineSegmentAt and the mark of the dragged point rely.
 std::vector<TPoint> TDudarEzVect::PolylineViewPoints(const TIEVObject& o) {
   double sx, sy;
   PolylineScale(o, sx, sy);
@@ -158,6 +205,12 @@
 void TDudarEzVect::DrawSelectionGrips(TCanvas& canvas) {
   for (int32_t h : selectedObjects_)
     if (const TIEVObject* o = ObjectByHandle(h)) DrawObjectGrips(canvas, *o);
+  // The points of a polyline are marked only while the host lets the user edit them.
+  if (!(VectorInteraction & VI(viEditPolyline))) return;
+  if (const TIEVObject* o = OnlySelectedPolyline(*this))
+    DrawPolylinePointMarks(canvas, PolylineViewPoints(*o),
+                           TRect{OffX, OffY, OffX + ShownWidth - 1, OffY + ShownHeight - 1}, GripPen, GripBrush,
+                           DraggedPolylinePoint);
 }
 
 namespace {
@@ -434,26 +487,17 @@
 // ---------------------------------------------------------------------------
 // Polyline points
 // ---------------------------------------------------------------------------
-namespace {
-
-// Point editing needs exactly one selected object, and that a polyline; otherwise the searches
-// below answer -1.
-TIEVObject* OnlySelectedPolyline(TDudarEzVect& v) {
-  if (v.SelectedObjects().size() != 1) return nullptr;
-  TIEVObject* o = v.ObjectByHandle(v.SelectedObjects()[0]);
-  return o && o->Kind == ievkPolyline ? o : nullptr;
-}
-
-}  // namespace
-
-// The tolerance is 3 view pixels each way whatever the zoom, and where points overlap the lowest
-// index wins.
+
+// The tolerance is kPolylinePointReach view pixels each way whatever the zoom, and where points
+// overlap the lowest index wins.
 int32_t TDudarEzVect::PolylinePointAt(int32_t x, int32_t y) {
   const TIEVObject* o = OnlySelectedPolyline(*this);
   if (!o) return -1;
   const std::vector<TPoint> pts = PolylineViewPoints(*o);
   for (size_t i = 0; i < pts.size(); ++i)
-    if (std::llabs(int64_t(x) - pts[i].X) <= 3 && std::llabs(int64_t(y) - pts[i].Y) <= 3) return static_cast<int32_t>(i);
+    if (std::llabs(int64_t(x) - pts[i].X) <= kPolylinePointReach &&
+        std::llabs(int64_t(y) - pts[i].Y) <= kPolylinePointReach)
+      return static_cast<int32_t>(i);
   return -1;
 }
 
